A vertical bar graph is usually narrow and tall, so even a short caption such as "42%" is often wider than the control, and then the graph shows no caption at all, although there is plenty of free height. When the caption does not fit across a vertical graph, it should be written downwards, one character to a line, centred in the control and still white on black. If it does not fit that way either, it stays hidden. Captions that fit on one line, and all captions of horizontal graphs, should look as they do now.

Paint ends by measuring texte_ as one line and calling TextOut only when th < H and tw < W. There is no other branch, so a caption that fails either test is silently left out. For a horizontal meter that is reasonable, because the long side of the control runs along the text. For a vertical meter the short side limits the text, and the test on tw fails while most of the height goes unused.

The only real cure inside this control is to use the height. Shrinking the font until the line fits would soon make the text unreadable on a narrow bar, and it would alter a font that is a property of the canvas. Clipping the text would show part of a number, which is worse than showing none. Rotated text would need a font property that TFont does not offer. Writing one character to a line needs only TextWidth, TextHeight, FillRect and TextOut, which the canvas already provides.

I keep the one-line caption as the first choice and try the column only when that test fails and vertical_ is set. A wide vertical meter therefore draws its caption exactly as it does today, and a horizontal meter never reaches the new branch. No new property is needed: the vertical setting already says which way the meter runs, and the class's contract, that the text is drawn only when it fits inside the control, still holds.

Take a vertical meter 16 pixels wide and 120 high with the caption "42%", and suppose that the font gives 6 pixels for each digit, 11 for the percent sign and a height of 13. Today tw is 23, the test 23 < 16 fails, and nothing is drawn. With the column, the height is 3 times 13, which is 39, and the width is that of the widest character, 11. Both are below the limits, so the column starts at x = 2 and y = 40. The digits go to x = 4 at y = 40 and y = 53, and the percent sign goes to x = 2 at y = 66.

A caption of forty letters W on the same meter needs 520 pixels of height, which is not below 120, so the helper returns before it draws anything. The comparisons are strict in the same sense as the existing ones: a column exactly as high or as wide as the control counts as not fitting. When the one-line test fails because th is too large, the column fails as well, since it is at least one line high.

The characters of a proportional font differ in width, and TextOut with a solid brush fills only the cell of the text it draws. Drawn alone, the digits in the example would leave strips of the segments showing beside them, and the black background would have a ragged edge. I therefore fill the whole column with the brush first and then centre each character in it. The brush should be black at that point, because the contract promises white on black and the one-line caption depends on the same brush.

Splitting the text byte by byte is safe here, because the add-in keeps its texts in the host's single-byte code page, so one byte is one character. A blank takes a line of its own, which keeps the gap between a number and its unit. The text is at most 255 characters long, so the multiplication for the column height cannot overflow. For the line height I measure the whole caption once, so that every line advances by the same amount.

A test should paint a narrow, tall vertical meter with "42%" and find white pixels in three separate lines, with black on both sides of the digits within the column. The same size with vertical off should show no caption, and neither should a vertical meter too short for the column. A wide vertical meter should still get its single centred line. The comment that introduces the control should also mention the downward caption, since it describes how the caption is drawn.

@@ -2,12 +2,16 @@
  * Draws a level meter as a strip of coloured segments with a caption over it. The numeric setters
  * refuse values out of range, so a larger segment count has to be set before the values that need
  * it. Paint works everything out afresh from the stored values and the control's current size;
- * nothing computed is kept between two paints.
+ * nothing computed is kept between two paints. A caption too wide for a vertical meter is written
+ * downwards, one character to a line, when the height allows it.
  */
 #include "addin/display/BarGraph.h"
 
 #include "addin/framework/TextUtils.h"
 #include "platform/vcl/Graphics.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnvell {
 
@@ -63,6 +67,34 @@
     Invalidate();
 }
 
+namespace {
+
+// Writes a caption downwards, one character to a line, centred in a control of W by H pixels, with
+// the canvas's font and brush. The add-in's texts are single-byte, so each byte is one character;
+// a blank takes a line too. Nothing is drawn when the column does not fit, and the limits are
+// strict, like those of a caption on one line.
+void DrawStackedText(vcl::TCanvas& c, std::string_view text, int W, int H) {
+    const int lineHeight = c.TextHeight(text);
+    const int columnHeight = lineHeight * static_cast<int>(text.size());
+    if (columnHeight >= H) return;
+    int columnWidth = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        columnWidth = std::max(columnWidth, c.TextWidth(text.substr(i, 1)));
+    if (columnWidth >= W) return;
+    const int left = (W - columnWidth) / 2;
+    int y = (H - columnHeight) / 2;
+    // TextOut fills only the cell of its own character; filling the column first keeps the
+    // segments from showing beside the narrow ones.
+    c.FillRect(vcl::Rect(left, y, left + columnWidth, y + columnHeight));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view ch = text.substr(i, 1);
+        c.TextOut(left + (columnWidth - c.TextWidth(ch)) / 2, y, ch);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 void TBarGraf::Paint() {
     vcl::TCanvas& c = Canvas();
     const int W = Width(), H = Height();
@@ -109,7 +141,13 @@
     pen.SetColor(vcl::clWhite);
     c.Font().SetColor(vcl::clWhite);
     const int tw = c.TextWidth(texte_), th = c.TextHeight(texte_);
-    if (th < H && tw < W) c.TextOut((W - tw) / 2, (H - th) / 2, texte_);
+    if (th < H && tw < W) {
+        c.TextOut((W - tw) / 2, (H - th) / 2, texte_);
+    } else if (vertical_) {
+        // A vertical meter is usually narrow and tall, so its height may hold what its width
+        // cannot.
+        DrawStackedText(c, texte_, W, H);
+    }
 }
 
 }  // namespace tarnvell
